A new layout row starts as "Código Barra", and its order is the next one among the type's barcode rows. When the user then picks "Linha Digitável", that order stays, although typed-line rows have their own sequence. On a new row, the suggested order should follow the chosen option, so nobody has to work it out by hand. An order the user has changed must be kept.

Q_ConfigBoletoAfterInsert sets TIPO to 0 and fills ORDEM from a query that takes NVL(MAX(ORDEM), 0) + 1 over the stored rows with the same ID_TIPO_CODBAR and TIPO = 0. That is right as long as the row stays a barcode row. The rgTipo group writes TIPO when the user picks the other item, but nothing recalculates ORDEM, and the comment in the handler says so. The row therefore keeps a number that belongs to the barcode sequence.

Take a type whose barcode rows have orders 1, 2 and 5 and whose typed-line rows have 1, 2 and 3. A new row gets ORDEM 6. Picking "Linha Digitável" today leaves 6, while the next typed-line order is 4. With the change, the pick replaces 6 with 4, and going back to "Código Barra" gives 6 again. If the type has no typed-line rows yet, the pick gives 1.

I move the query into a file-local function that takes the barcode type and the TIPO value, so the insert and the pick calculate the order by the same rule. For the pick I use OnUserClick rather than OnClick. OnClick also runs when the group follows the record, including when the insert handler itself sets TIPO, and scrolling through rows must not touch ORDEM. OnUserClick runs after the data-aware group has written the value, so the TIPO field already holds the new choice, and it does not run for a pick the field refused. Recalculating just before the post would also give a correct number, but the user would not see it before saving.

Two limits matter. Existing rows keep their order: the handler returns unless the dataset is in Insert. The user's own order is also kept, so I remember the last suggestion in Private and replace ORDEM only while it still equals that suggestion. If the user types 10 and then picks the typed line, 10 stays. A cleared ORDEM reads as 0, which differs from a suggestion of 1 or more, so it stays empty. A user who types exactly the suggested number cannot be told apart from one who left it alone, and I accept that. DBEdit writes its text when the focus leaves, so an order typed just before clicking the group is probably in the field by then. Picking the item already chosen simply asks for the same order again.

A test should insert a row for a type with different maxima in the two sequences, pick each item and check ORDEM. It should also cover a typed order that survives the pick, and an existing row whose TIPO changes while its ORDEM does not. These picks have to go through the radio button itself, because setting the index from code does not run OnUserClick. A failed query raises its error from the handler, as it already does on insert; whether the group reports that error to the user in the same way still has to be checked.

@@ -34,9 +34,23 @@
 // table no name is accepted.
 const QString kColunasModalidade = QStringLiteral(
     " FROM ALL_TAB_COLUMNS WHERE OWNER = 'KORVA_FIN' AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'");
+
+// The next order among the stored rows of a barcode type with that TIPO (0 barcode, 1 typed
+// line), whatever the list shows. Stored orders 1, 2 and 5 give 6, so gaps are not filled; no
+// rows give 0 + 1 = 1.
+double ProximaOrdem(const QVariant& idTipoCodBar, double tipo)
+{
+    db::Query q;
+    q.setSql(QStringLiteral("SELECT NVL(MAX(ORDEM), 0) + 1 FROM korva_fin.config_boleto WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR AND TIPO = :TIPO"));
+    q.paramByName(QStringLiteral("ID_TIPO_CODBAR")).setAsFloat(idTipoCodBar.toDouble());
+    q.paramByName(QStringLiteral("TIPO")).setAsFloat(tipo);
+    q.open();
+    return q.field(0).asFloat();
+}
 } // namespace
 
 struct TF_Config_Boleto::Private {
+    double ordemSugerida = 0;   // the last order suggested for a new row
     platform::ui::DBEdit* DBEditOrdem = nullptr;
     platform::ui::DBEdit* DBEditCampo = nullptr;
     platform::ui::DBEdit* DBEditDescricao = nullptr;
@@ -79,6 +93,17 @@
     d->rgTipo->setDataSource(ds);
     d->rgTipo->setDataField(QStringLiteral("TIPO"));
     f->addRow(d->rgTipo);
+    // On a new row the suggested order follows the option the user picks; an order the user
+    // changed stays. TIPO is already written when this runs.
+    d->rgTipo->OnUserClick = [this] {
+        db::Query& c = m_leiaute.linhas;
+        if (c.state() != db::DatasetState::Insert) return;
+        db::Field& ordem = c.fieldByName(QStringLiteral("ORDEM"));
+        if (ordem.asFloat() != d->ordemSugerida) return;
+        d->ordemSugerida = ProximaOrdem(c.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).value(),
+                                        c.fieldByName(QStringLiteral("TIPO")).asFloat());
+        ordem.setAsFloat(d->ordemSugerida);
+    };
 
     d->DBEditCampo->setSearchButton(d->btnPesquisaCampo);
     d->DBEditCampo->OnExit = [this] { DBEditCampoExit(); };
@@ -150,18 +175,11 @@
     const QVariant tipo = m_leiaute.tipos.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).value();
     c.fieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).setAsFloat(ProximoSequencial(QStringLiteral("KORVA_FIN.SQ_CONFIG_BOLETO")));
     c.fieldByName(QStringLiteral("ID_TIPO_CODBAR")).setValue(tipo);
-    // Must agree with the TIPO used in the order query below. Switching the row to the typed line
-    // later does not recalculate its order here.
+    // Must agree with the TIPO given to ProximaOrdem below. When the user switches the new row to
+    // the typed line, rgTipo's OnUserClick suggests the order again.
     c.fieldByName(QStringLiteral("TIPO")).setAsFloat(0);
-    // The next order among the type's stored barcode rows, whatever the list shows.
-    db::Query ordem;
-    // Stored orders 1, 2 and 5 give 6, so gaps are not filled; a type without barcode rows gives 0
-    // + 1 = 1. Typed-line rows are left out of the maximum.
-    ordem.setSql(QStringLiteral("SELECT NVL(MAX(ORDEM), 0) + 1 FROM korva_fin.config_boleto WHERE ID_TIPO_CODBAR = :ID_TIPO_CODBAR AND TIPO = :TIPO"));
-    ordem.paramByName(QStringLiteral("ID_TIPO_CODBAR")).setAsFloat(tipo.toDouble());
-    ordem.paramByName(QStringLiteral("TIPO")).setAsFloat(0);
-    ordem.open();
-    c.fieldByName(QStringLiteral("ORDEM")).setAsFloat(ordem.field(0).asFloat());
+    d->ordemSugerida = ProximaOrdem(tipo, 0);
+    c.fieldByName(QStringLiteral("ORDEM")).setAsFloat(d->ordemSugerida);
 }
 
 // Repeats the check because the one on leaving the field only shows a message. Here the abort
